A clean, steady high-pitched tone can be reported as Noise instead of Beep. At 48000 Hz, for example, inserted tones of 11000 Hz and 15000 Hz both miss the tone test, so the event loses its frequency and gets a noise level instead of the tone's amplitude. Please make the detector recognise steady tones up to 18000 Hz at that rate as Beep, because a render report that calls a beep noise is misleading. Low tones must stay Beep and broadband noise must stay Noise. It is fine if the reported tonality shifts slightly as a result.

The tone decision rests on two autocorrelation values of the leftover signal `r`. `atPeriod` must exceed 0.9 and `atHalf` must be below -0.8 for the event to become `EKind::Beep`. Both lags come from `period`, which is `rateHz / freqHz`, but each one goes through `std::lround` first because `correlation` takes its lag as a `size_t`. For a sine, the normalised autocorrelation at a lag is the cosine of the phase that the lag covers, so any rounding error in the lag becomes a phase error in the test.

For a low tone that error is negligible. A 441 Hz tone at 48000 Hz has a period of about 108.84 samples, and rounding it to 109 moves the phase by about half a degree. For a high tone it decides the outcome. At 15000 Hz the period is 3.2 samples and the half period is 1.6, which round to 3 and 2. The sine then gives about 0.92 at the period, which passes, but about -0.71 at the half period, which fails. At 11000 Hz the period of about 4.36 rounds to 4 and gives about 0.87, so that tone fails at the full period instead. Neither signal is any less steady than the 441 Hz one; the test simply looks at the wrong lag.

Loosening the limits of 0.9 and -0.8 would be the smallest remedy, but it is the wrong one. A 16000 Hz tone has a half period of 1.5 samples, which rounds to 2 and gives -0.5. A limit loose enough for that would also let much less regular signals through. Measuring over several periods does not help that tone either, because its odd half periods, 1.5, 4.5 and 7.5 samples, never land on a whole sample.

So I let `correlation` take a fractional lag. It splits the lag into whole samples and a fraction, and reads the delayed copy by linear interpolation between the two neighbouring samples. Interpolation attenuates a high tone, but `tail` is summed from the same interpolated values, so the normalisation cancels the attenuation. What remains is a phase error. It is zero when the fraction is 0 or 0.5, and for a sine it is never larger than the error that rounding to the nearest sample makes.

With this, the 15000 Hz tone gives about 0.99 at lag 3.2 and about -1.00 at lag 1.6, so it becomes a Beep, and its tonality rises from about 0.82 to about 0.99. The 11000 Hz tone gives about 1.00 and -1.00. Tones whose period is about 2.5 samples or more clear both limits, and 18000 Hz at 48000 Hz, with a period of about 2.67 samples, is inside that range with roughly 0.96 at the full period. Closer to half the sample rate, linear interpolation becomes too coarse to promise the same, so I note that range next to the tone test.

The bounds need care. The interpolated read touches the sample after the delayed one, so the loop condition becomes `i + whole + 1 < r.size()`. A lag of zero or less, or one at or past the size of `r`, still returns 0 before anything is converted to `size_t`. If the lag falls within the last sample, the loop runs no iterations, `head` stays 0, and the existing final check returns 0.

White noise should not start passing. Its neighbouring samples are uncorrelated, so a blend of two later samples correlates with the current one about as little as a single later sample does. Tonality can shift slightly for any Beep or Noise event, since it is computed from the same two values. `ZumbelRender.cpp` runs `detect` and formats the resulting events, so a reclassified tone reaches its output without any change there.

A test should insert 11000 Hz and 15000 Hz sines at 48000 Hz and expect Beep, a frequency close to the inserted one and the sine's amplitude as the level. It should also include 16000 Hz, where the half period falls exactly between two samples, and 18000 Hz at the top of the requested range. A low tone and a white noise burst belong beside them, so that their kinds are pinned as well.

@@ -4,7 +4,8 @@
  * channel has differed for longer than the merge gap. classify then fits the difference against
  * the input per channel over the event's middle and picks Mute, Beep or Noise from the leftover's
  * energy, zero crossings and autocorrelation. Each detect call rebuilds the event list, so
- * threshold and merge gap must be set before it.
+ * threshold and merge gap must be set before it. The autocorrelation is taken at fractional lags,
+ * so that high tones, whose period is only a few samples, are found as Beep too.
  */
 #include "CEventDetector.h"
 
@@ -29,19 +30,29 @@
 }
 
 // Normalised autocorrelation of r at `lag` (1 for a perfect repeat, -1 for a perfect inversion).
-double correlation(const std::vector<double>& r, size_t lag)
+// The lag is in samples and need not be whole: the delayed copy is read between two samples by
+// linear interpolation, so a short period is compared where it ends and not at the nearest sample.
+double correlation(const std::vector<double>& r, double lag)
 {
     // A lag of 0 or past the end gives 0, which fails the tone test in classify.
-    if (lag == 0 || lag >= r.size())
+    if (!(lag > 0.0) || lag >= static_cast<double>(r.size()))
         return 0.0;
+    // A lag of 3.2 is 3 whole samples and a fraction of 0.2.
+    const size_t whole = static_cast<size_t>(lag);
+    const double fraction = lag - static_cast<double>(whole);
     double cross = 0.0;
     double head = 0.0;
     double tail = 0.0;
-    for (size_t i = 0; i + lag < r.size(); ++i)
-    {
-        cross += r[i] * r[i + lag];
+    // The interpolation also reads the sample after the delayed one, so that one must exist too.
+    for (size_t i = 0; i + whole + 1 < r.size(); ++i)
+    {
+        const double before = r[i + whole];
+        const double after = r[i + whole + 1];
+        const double delayed = before + fraction * (after - before);
+        cross += r[i] * delayed;
         head += r[i] * r[i];
-        tail += r[i + lag] * r[i + lag];
+        // Summed from the interpolated values, so their attenuation cancels out.
+        tail += delayed * delayed;
     }
     return head > 0.0 && tail > 0.0 ? cross / std::sqrt(head * tail) : 0.0;
 }
@@ -212,11 +223,15 @@
     if (freqHz > 0.0)
     {
         const double period = rateHz / freqHz;
-        atPeriod = correlation(r, static_cast<size_t>(std::lround(period)));
-        atHalf = correlation(r, static_cast<size_t>(std::lround(period / 2.0)));
+        // The lags stay fractional: 15000 Hz at 48000 Hz has a period of 3.2 samples and a half
+        // period of 1.6, and rounding those to 3 and 2 would make a pure tone fail the test below.
+        atPeriod = correlation(r, period);
+        atHalf = correlation(r, period / 2.0);
     }
     event.tonality = (atPeriod - atHalf) / 2.0;
     // A steady tone repeats at one period and inverts at half a period; noise does neither.
+    // Interpolated lags shift the phase a little when the period is only a few samples; the
+    // limits leave room for that down to a period of about 2.5 samples.
     if (atPeriod > 0.9 && atHalf < -0.8)
     {
         event.kind = EKind::Beep;
